ReadFramesAt and Fetch each carry their own copy of the same positional read: the retry after an interrupted call, the stop at end of file, the error report and the rule for a short file. The conversion from frames to values is also spelled out separately in WriteFrames, ReadFrames, ReadFramesAt and SkipFrames. A correction to one copy can easily miss the others, and then scattered and sequential reads would disagree about the same file. Each rule should exist once. Results, error messages, frame counts and read positions must stay exactly as they are.

ReadFramesAt and Fetch both load bytes from a given file offset, and both do it with a hand-written loop around ::pread. The two loops agree step by step: they run only while m_fd is valid, repeat the call on EINTR, report any other errno, stop on zero or a negative result, and otherwise advance got. The differences are the destination vector and what happens once the loop ends.

After the loop, ReadFramesAt compares got with the whole size of its local vector and reports EIO when bytes are missing. Fetch compares got with n only, because it deliberately asks for more than the caller wants: it sizes m_readBuffer to the larger of kReadBufferBytes and n. A file that ends inside the read-ahead is normal there, while a file that ends inside the n requested bytes is an error. This is the one real distinction between the two, and today it is buried under two copies of identical code.

The zero filling is also expressed in two ways. ReadFramesAt relies on its vector being value-initialized, so the missing tail is already zero. Fetch reuses a buffer that may hold old bytes, so it resizes it to std::max(got, n) and fills everything after got with zeros. The comment in ReadFramesAt even says that the rest reads as zeros "as Fetch gives it", so the two functions are meant to follow one rule that nothing in the code ties together.

I therefore want one file-local function, ReadAtOffset, that takes the descriptor, the offset, the number of bytes that must arrive, and the vector to fill. The vector's size says how much to ask for, and the separate needed argument says how much is owed. ReadFramesAt passes bytes.size() as needed, and Fetch passes n. The function then trims the vector to the larger of got and needed, and sets whatever lies past got to zero.

For errors, the function returns a single code: the errno of a failed pread, otherwise EIO when fewer than needed bytes came, otherwise 0. Today a failed pread in ReadFramesAt leads to two ReportError calls, and a comment has to explain that the second one is ignored. Choosing the code before reporting gives the same message without that explanation. One case needs care: in Fetch, pread can fail after got has already reached n. The present code reports that errno even though the request is satisfied, so the new function returns the error regardless of how much was read.

A private member function would be the obvious alternative, since it could call ReportError itself. That needs a declaration in the header, though, and neither the header nor any class that derives from CDSFile gains anything from it. A function in the unnamed namespace keeps the matter inside this file, and returning an int leaves the reporting with the object that owns the folder name and the flag.

It is also tempting to route the read through platform::FileCalls().ReadAt, which wraps pread. I leave ::pread in place. With FileCalls, a test that installs its own calls would start to see these reads, and that is a different change with its own consequences. Having a single call site would make such a step easy later, but it does not belong in a refactoring that promises identical behaviour.

The second duplication is the expression m_frameSize / 8 * n. It stands in WriteFrames, ReadFrames, ReadFramesAt and SkipFrames, and ReadFramesAt has it once more with first for the offset. Only WriteFrames explains that a size of 0 means frames are counted without data. A small function, ValuesInFrames, can hold both the arithmetic and that explanation. It must divide before multiplying, exactly as now: a frame size that is no multiple of 8 loses its remainder per frame, and multiplying first would give a different count. The parameter types stay uint32_t and uint64_t, so the product is still computed in 64 bits.

Take a float file with 16-byte frames and five recorded frames, which is 10 values or 40 stored bytes. ReadFramesAt(3, data, 4) wants 8 values, so it asks for 32 bytes at offset 24. Under the present lines pread supplies 16 bytes and then 0, got stays at 16, EIO is reported, and the last four values decode from zero bytes. Under the new lines ValuesInFrames gives 8 and 6, the offset is again 24, ReadAtOffset returns EIO after the same 16 bytes, and the same four values are zero.

Take Fetch on the same 40 bytes with the read position at 0 and an empty buffer. For n = 8 the present code asks for at least kReadBufferBytes, gets 40, reports nothing and leaves m_readBuffer at 40 bytes. With needed = 8 the new function returns 0 and also leaves 40 bytes. For n = 48, both versions report EIO and leave 48 bytes, the last 8 of them zero. The trimming matters, because a later request past the 40 bytes must go to the file again instead of being served from stale space.

Two details change internally. In Fetch, ReportError now runs after m_readBuffer has been trimmed rather than before, so the buffer is already consistent while a message is shown. In ReadFramesAt, the resize and the fill do no harm: needed equals the vector's size, so the size stays the same and the fill only rewrites zeros. With no open descriptor the loop is skipped in both versions, and a nonzero request still gets EIO and zeros. Flush stays ahead of the read in ReadFramesAt, so buffered frames still reach the file first.

Callers such as the block extremes and the spectrum data set use ReadFramesAt and SkipFrames with the same signatures and should notice nothing. A test should pin the shared contract from both sides: a scattered read that runs past the last frame gives the stored values followed by zeros, and a sequential read across the same boundary gives the same. It should also check that a scattered read between two sequential ones leaves kBytesRead and the next frame unaffected, and that skipping frames lands on the frame that ReadFramesAt returns for that number.

@@ -53,6 +53,33 @@
   return fd;
 }
 
+// The number of values in so many frames. The frame size counts the bytes of the doubles in memory,
+// 8 per value, whatever width the file stores. While the size is 0 the answer is 0, so frames are
+// counted but carry no data.
+uint64_t ValuesInFrames(uint32_t frameSize, uint64_t frames) { return frameSize / 8 * frames; }
+
+// Reads from the file at the offset into bytes, whose size says how many to ask for, and leaves the
+// descriptor's own position alone. Of these the caller needs only the first `needed`; the others
+// are read ahead. Afterwards bytes is as long as what was really read, but never shorter than
+// needed, and reads as zeros where the file gave nothing. Returns the error to report: the errno of
+// a failed read, else EIO when fewer than needed bytes came, else 0.
+int ReadAtOffset(int fd, uint64_t offset, size_t needed, std::vector<std::byte>& bytes) {
+  int error = 0;
+  size_t got = 0;
+  while (fd >= 0 && got < bytes.size()) {
+    const ssize_t done =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) error = errno;
+    if (done <= 0) break;
+    got += static_cast<size_t>(done);
+  }
+  if (error == 0 && got < needed) error = EIO;
+  bytes.resize(std::max(got, needed));
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::byte{0});
+  return error;
+}
+
 }  // namespace
 
 float ToStoredFloat(double value) {
@@ -117,9 +144,7 @@
 
 void CDSFile::WriteFrames(const double* data, uint64_t n) {
   platform::CriticalSectionLock lock(m_lock);
-  // A frame holds m_frameSize / 8 values; while the size is 0 frames are counted but carry no
-  // data.
-  Write(data, m_frameSize / 8 * n);
+  Write(data, ValuesInFrames(m_frameSize, n));
   m_framesWritten += n;
 }
 
@@ -127,7 +152,7 @@
 
 void CDSFile::ReadFrames(double* data, uint64_t n) {
   platform::CriticalSectionLock lock(m_lock);
-  Read(data, m_frameSize / 8 * n);
+  Read(data, ValuesInFrames(m_frameSize, n));
   m_framesRead += n;
 }
 
@@ -137,23 +162,15 @@
 void CDSFile::ReadFramesAt(uint64_t first, double* data, uint64_t n) {
   platform::CriticalSectionLock lock(m_lock);
   const size_t width = ElementWidth();
-  const uint64_t values = m_frameSize / 8 * n;
+  const uint64_t values = ValuesInFrames(m_frameSize, n);
   std::vector<std::byte> bytes(values * width);
   Flush();
-  size_t got = 0;
   // The offset is in stored bytes: with 16-byte frames and 4-byte elements, frame 3 starts at 2 *
   // 3 * 4 = 24.
-  const uint64_t offset = m_frameSize / 8 * first * width;
-  while (m_fd >= 0 && got < bytes.size()) {
-    const ssize_t done = ::pread(m_fd, bytes.data() + got, bytes.size() - got,
-                                 static_cast<off_t>(offset + got));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) ReportError(errno);
-    if (done <= 0) break;
-    got += static_cast<size_t>(done);
-  }
-  // After a pread error already reported above, ReportError ignores this second call.
-  if (got < bytes.size()) ReportError(EIO);  // the rest reads as zeros, as Fetch gives it
+  const uint64_t offset = ValuesInFrames(m_frameSize, first) * width;
+  // Nothing is read ahead here, so every byte asked for is needed.
+  const int error = ReadAtOffset(m_fd, offset, bytes.size(), bytes);
+  if (error != 0) ReportError(error);
   Decode(bytes.data(), values, data);
 }
 
@@ -171,7 +188,7 @@
   if (n == 0) return;
   // Only the position moves; the next Fetch refills the buffer if the new position lies outside
   // it.
-  m_bytesRead += m_frameSize / 8 * n * ElementWidth();
+  m_bytesRead += ValuesInFrames(m_frameSize, n) * ElementWidth();
   m_framesRead += n;
 }
 
@@ -298,19 +315,10 @@
   if (offset < m_readBufferStart || offset + n > end || m_readBuffer.empty()) {
     m_readBuffer.resize(std::max(kReadBufferBytes, n));
     m_readBufferStart = offset;
-    size_t got = 0;
-    while (m_fd >= 0 && got < m_readBuffer.size()) {
-      const ssize_t done = ::pread(m_fd, m_readBuffer.data() + got, m_readBuffer.size() - got,
-                                   static_cast<off_t>(offset + got));
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) ReportError(errno);
-      if (done <= 0) break;
-      got += static_cast<size_t>(done);
-    }
-    if (got < n) ReportError(EIO);
-    // Sized to what was really read, so that later requests past it try the file again.
-    m_readBuffer.resize(std::max(got, n));  // a short file reads as zeros past its end
-    std::fill(m_readBuffer.begin() + static_cast<std::ptrdiff_t>(got), m_readBuffer.end(), std::byte{0});
+    // Only the n bytes requested are needed; a file that ends in the read-ahead is no error. The
+    // buffer comes back sized to what was read, so that later requests past it try the file again.
+    const int error = ReadAtOffset(m_fd, offset, n, m_readBuffer);
+    if (error != 0) ReportError(error);
   }
   return m_readBuffer.data() + (offset - m_readBufferStart);
 }
